The simulated-KVT test of the power window checks only the tidy sequence: F11, a dynamometer run, F12, then the grid. It says nothing about polls or F12 outside a run. If live replies were recorded without F11, or kept being recorded after F12, or if a repeated F12 disturbed the finished result, the test would still pass. Please have it also cover polling and a stray F12 before the first run, and further polling and a second F12 after the run. Neither may leave or change samples or filled grid points. The existing checks should stay.

The present test identifies the KVT, fetches the power window and sends StartPowerRun straight away. It then requests a dynamometer run, ticks the loop 110 times, sends StopPowerRun and examines the result. Every poll after the window is fetched therefore lies between F11 and F12. The two boundaries of a run are used once each, in the right order, and what happens on the far side of either one goes unchecked.

That matters because the polling cycle does not stop when a measurement does. The program keeps asking the KVT for live values as long as it is identified, and PowerCapture is offered the decoded replies. Whether a reply becomes a sample has to depend on the measuring state. PowerCapture::start clears the samples, so anything wrongly stored before F11 is gone by the time the present checks look. Anything wrongly stored after F12 is missed too, since no poll follows it.

Some numbers make the gap concrete. The run expects about 55 samples from 110 polls, so roughly every second reply is stored. Suppose the capture ignored the measuring state. Ten idle polls before F11 would then leave about 5 samples, yet the present lines never read the count at that point. Ten more polls after F12 would raise 55 to about 60, but the present lines never make those polls. With the new lines the first case fails against an expected count of 0, and the second fails against the count taken just after the run.

F12 is also an event the user can press at any time. Pressed before any run, it reaches the power window with no samples. I expect measuring to stay false, the count to be 0 and the grid to have no filled point. TimerStep already describes a recompute with no sample taken yet, so an evaluation of an empty capture is probably an ordinary case for the window, and the test should pass as the program stands. Pressed a second time after a run, F12 can at most evaluate the same samples again, so the count and the number of filled points must not move.

I extend the existing test instead of writing a separate one. A new test would need the whole start-up again: settings file, fake line, simulator and identification. The far side of F12 also only means something once a real run has been recorded, which this test already does. The two sequences I need several times become local lambdas. pollKvt advances the KVT clock by 100 ms per tick and ticks the COM timer, and pressStop sends StopPowerRun. The run itself uses pollKvt(110), which is the same 11 s of KVT time as before, and F11 stays written out because it is still sent once.

For the grid I add a small function, filledPoints, which counts the points of the first curve whose torque and power are both above zero. It has to follow the same rule as the value filled that the test already compares with 150, because the last check sets the two against each other. I keep the existing calculation where it is, since it also yields lowest and highest, and the checks on those stay as they are.

The idle polls must not upset the run that follows. They happen before the dynamometer run is requested, so they only move the KVT clock on by one second, and StartPowerRun begins from a cleared capture. The expectation that the sample at index 1 has time 200 compares against the run's own start, so it should hold unchanged. I use ten polls on each side because that is several times the sampling step, so a stray recording cannot hide between two samples.

I deliberately leave out pressing F11 again after a finished run. Starting over on top of an existing measurement could involve a question to the user, and that behaviour would have to be checked first. I compare the count after the run with the value read just before the extra polls, not with a fixed 55, because the existing check allows a tolerance of 2 and the new one should only say that nothing changes.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The points of the run's grid that carry both a torque and a power.
+int filledPoints(const power::PowerWindow& window)
+{
+    int filled = 0;
+    for (const power::GridPoint& g : window.curves()[0]) {
+        if (g.torque > 0 && g.power > 0)
+            ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 TEST(PowerWithKvt, DynoRunBetweenF11AndF12GivesAGrid)
 {
@@ -43,16 +58,30 @@
     ASSERT_TRUE(motrix.link().identified());
 
     power::PowerWindow& power = motrix.powerWindow();
+    const auto pollKvt = [&](int ticks) {  // a poll every 100 ms of KVT time
+        for (int tick = 0; tick < ticks; ++tick) {
+            kvtMs += 100;
+            motrix.loop().tick(app::Tick::ComTimer);
+        }
+    };
+    const auto pressStop = [&] {
+        emit motrix.windows()[app::WindowId::PowerComparison].menuEvent(
+            int(app::FieldMenuEvent::StopPowerRun));
+    };
+
+    // Polls before the first F11 and a stray F12 leave no samples and no grid.
+    pollKvt(10);
+    pressStop();
+    EXPECT_FALSE(power.measuring());
+    EXPECT_EQ(power.capture().count(), 0);
+    EXPECT_EQ(filledPoints(power), 0);
+
     emit motrix.windows()[app::WindowId::PowerComparison].menuEvent(
         int(app::FieldMenuEvent::StartPowerRun));
     ASSERT_TRUE(power.measuring());
     kvt.dynoRun().request();
-    for (int tick = 0; tick < 110; ++tick) {  // 11 s of KVT time, a poll every 100 ms
-        kvtMs += 100;
-        motrix.loop().tick(app::Tick::ComTimer);
-    }
-    emit motrix.windows()[app::WindowId::PowerComparison].menuEvent(
-        int(app::FieldMenuEvent::StopPowerRun));
+    pollKvt(110);  // 11 s of KVT time
+    pressStop();
     EXPECT_FALSE(power.measuring());
     EXPECT_NEAR(power.capture().count(), 55, 2);
     EXPECT_EQ(power.capture().samples()[1].time, 200.0f);
@@ -69,4 +98,13 @@
     EXPECT_GT(filled, 150);
     EXPECT_NEAR(lowest, 3050, 100);
     EXPECT_GT(highest, 11500);
+
+    // Polls after F12 and a second F12 change neither the samples nor the grid.
+    const int samplesOfRun = power.capture().count();
+    pollKvt(10);
+    EXPECT_EQ(power.capture().count(), samplesOfRun);
+    pressStop();
+    EXPECT_FALSE(power.measuring());
+    EXPECT_EQ(power.capture().count(), samplesOfRun);
+    EXPECT_EQ(filledPoints(power), filled);
 }
